The tests that fork writer processes do not contain them properly. A child whose registry call throws anything but a UserError returns into the test program and carries on there as a second copy. If a fork or a wait fails, the other children are left running while the test ends. A child that hangs in the concurrent writers test hangs the parent too. The killed-writer check accepts death by any signal, so a crash passes as the intended kill. Forked writers should stay within their part of the test, and failures should say how each one ended.

Two tests here fork children that write to a registry root. The concurrent test forks kWriters children that each write kValuesEach names. The other test forks three writers, one after another, that are meant to die in the middle of a write. Both handle the child by hand with an if (pid == 0) block that is supposed to end in ::_exit, and the weaknesses are all in how that block can be left.

The most serious one is the exception path. In the concurrent test, the try block around setValue catches platform::UserError only, and the call to user.value sits outside any try. The killed-writer block has the same narrow catch. Registry.h promises UserError for failed writes, but a std::bad_alloc or a std::filesystem::filesystem_error is not derived from it, so it leaves the child block altogether.

Once the exception leaves the block, it unwinds the test body inside the child. By default GoogleTest catches it, records a failure, runs the fixture's tear-down and moves on to the next test. The child is then a second copy of the test program. Its tear-down probably removes the folder that the parent and the other writers are still using, so one failure can cause several misleading ones.

The concurrent test also loses track of its children on an early return. ASSERT_GE(pid, 0) returns from the test body at the first failed fork. If the fork for w equal to 2 fails, the children for 0 and 1 are already writing and nobody waits for them. The ASSERT_EQ around waitpid has the same effect: a failed wait for one child abandons those after it. The tear-down then runs while those children may still be writing into the folder.

The checks on the wait status are weaker than the comments beside them. In the killed-writer loop, the comment says that the writer must have died from the signal, which means SIGXFSZ raised by the 8-byte limit. The check is only WIFSIGNALED(status), and that is true for any signal. The result of setrlimit is ignored as well, so a limit that did not take hold would be reported as a writer that was not killed, with no hint of the reason.

Take a killed writer that crashes with SIGSEGV, which is signal 11 on Linux. Under the present lines WIFSIGNALED is true and the check passes. With the stricter check, the writer's end reads "killed by signal 11", the expected text is built from SIGXFSZ, which is 25 on x86 Linux, and the comparison fails while showing both.

Now take a concurrent writer whose setValue throws std::bad_alloc. Today the child wanders through the remaining tests and most likely exits with 1 because a test failed in it. That is the same number the child uses for a UserError, and the parent only prints that a boolean was false. With the new handling the child stops at once, and the parent sees "exited with 3", the value that stands for an exception of another type.

I could add a catch (...) to each of the two child blocks. That would fix the exception path, but it would leave the early returns, the hang and the vague statuses, and the next forking test would have to repeat everything correctly. I prefer a small class, Writers, that owns the children of one test. Its start runs a body in a child and passes the result straight to ::_exit, so neither a return nor an exception can lead the child back into the test.

Ownership also settles the early returns. The destructor of Writers kills and reaps whatever has not been waited for. Since the object is local to the test body, this happens before the fixture's tear-down. SIGKILL is acceptable there because the test has already failed by then, and a temporary file left by the killed child lies in the test's own folder.

A hang needs separate care, because the concurrent test has no Watchdog and its waitpid blocks for as long as a child does. A Watchdog in the parent would end the program with ::_exit and leave the hung children behind. A child does not inherit a pending alarm, but it does inherit a handler, and Watchdog never restores the old SIGALRM handler. So each child resets SIGALRM to its default action and sets its own alarm of 60 seconds, the figure that the killed-writer test already gives its watchdog. A hung writer then dies by a signal, and the parent can report it.

For the exit codes I keep the meanings that the present comment gives: 0 for success, 1 for a thrown UserError and 2 for a value that cannot be read back. An exception of another type becomes 3, and a size limit that could not be set becomes 4. I considered having the child print the exception text to stderr, but that is wrong for the killed writers. If stderr is redirected to a file, the 8-byte limit applies to it too, so the message itself could raise SIGXFSZ and make a failed writer look like a properly killed one.

The parent gets all the endings at once from ends, as strings in the order in which the writers started. The concurrent test compares them with a vector of kWriters times "exited with 0", so a failure shows which writer went wrong and how. A failed waitpid gives a text of its own, which fails the same comparison, so the present check on the returned process id is not lost. The other children are still waited for.

The killed writers must stay sequential, because the test is about files left by writers that came and died one after another. I therefore create one Writers object per round of that loop and wait in the same round. The body keeps the reset of SIGXFSZ and the 8-byte limit as they are. It no longer needs its own catch: a UserError that used to end in exit status 0 now gives 1, and both fail the check.

One new test should pin the containment itself, because the two existing tests only exercise it when something else is broken. It starts four bodies: one returns normally, one throws a UserError, one throws a std::runtime_error and one raises SIGKILL. It expects the statuses 0, 1 and 3 and then the signal, in that order, and checks that the test's folder still exists afterwards. I leave the 60-second alarm and the destructor's kill without a test of their own, since the first would make the suite slow and the second only matters once a test has failed.

@@ -4,8 +4,8 @@
  * erasing a key together with its subkeys. It covers choosing the folder from XDG_CONFIG_HOME or
  * HOME, the texts of failed writes, and byte-for-byte keeping of the lines a write does not touch.
  * It also covers roots that cannot be read, which the next write moves aside under a second name,
- * and writers in several processes. A fixture points HOME and XDG_CONFIG_HOME at a fresh folder
- * for each test, so no stored root is shared.
+ * and writers in several processes, which stop where their own part of the test ends. A fixture
+ * points HOME and XDG_CONFIG_HOME at a fresh folder for each test, so no stored root is shared.
  */
 #include "platform/FileError.h"
 #include "platform/Registry.h"
@@ -25,6 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Registry;
@@ -42,6 +45,75 @@
     }
     return {};
 }
+
+// What a forked writer exits with; anything but Done fails the parent's check.
+enum class WriterExit {
+    Done = 0,
+    UserErrorThrown = 1,
+    NotReadBack = 2, // its own value was missing after the write
+    OtherThrown = 3, // an exception that is no UserError
+    NotCapped = 4,   // the limit on its file size could not be set
+};
+
+// How a writer ended, in the words a failed check shows.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The writers one test forks. None runs on past its body into the rest of the test program, and
+// none is left running when the test returns early.
+class Writers {
+public:
+    Writers() = default;
+    ~Writers() {
+        for (pid_t pid : m_running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    // Runs the body in a child process; false when the fork failed.
+    bool start(const std::function<WriterExit()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(static_cast<int>(run(body)));
+        if (pid > 0)
+            m_running.push_back(pid);
+        return pid > 0;
+    }
+
+    // Waits for every writer and tells how each ended, in the order they were started.
+    std::vector<std::string> ends() {
+        std::vector<std::string> all;
+        for (pid_t pid : m_running) {
+            int status = 0;
+            all.push_back(::waitpid(pid, &status, 0) == pid ? endOf(status) : "could not be waited for");
+        }
+        m_running.clear();
+        return all;
+    }
+
+private:
+    static WriterExit run(const std::function<WriterExit()>& body) {
+        // A child inherits a watchdog's handler but not its alarm, so it sets its own: a hung
+        // writer dies from SIGALRM and the parent can tell.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(60);
+        try {
+            return body();
+        } catch (const platform::UserError&) {
+            return WriterExit::UserErrorThrown;
+        } catch (...) {
+            return WriterExit::OtherThrown;
+        }
+    }
+
+    std::vector<pid_t> m_running;
+};
 
 // Each test gets its own configuration folder, set before any registry call.
 class RegistryTest : public ::testing::Test {
@@ -293,33 +365,21 @@
     // all 160.
     constexpr int kWriters = 4;
     constexpr int kValuesEach = 40;
-    std::vector<pid_t> children;
+    Writers writers;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const bool started = writers.start([w] {
             Registry user(RegistryRoot::CurrentUser);
             for (int i = 0; i < kValuesEach; ++i) {
                 auto name = "w" + std::to_string(w) + "-" + std::to_string(i);
-                try {
-                    user.setValue("SOFTWARE\\ZT\\kerf", name, RegistryValue::string(name));
-                } catch (const platform::UserError&) {
-                    ::_exit(1);
-                }
-                // A child exits with 1 when its write throws and 2 when it cannot read its own
-                // value back; anything but 0 fails the parent's check.
+                user.setValue("SOFTWARE\\ZT\\kerf", name, RegistryValue::string(name));
                 if (!user.value("SOFTWARE\\ZT\\kerf", name))
-                    ::_exit(2);
+                    return WriterExit::NotReadBack;
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return WriterExit::Done;
+        });
+        ASSERT_TRUE(started) << "no fork for writer " << w;
+    }
+    EXPECT_EQ(writers.ends(), std::vector<std::string>(kWriters, "exited with 0"));
     Registry user(RegistryRoot::CurrentUser);
     EXPECT_EQ(user.valueNames("SOFTWARE\\ZT\\kerf").size(), std::size_t{kWriters * kValuesEach});
     for (int w = 0; w < kWriters; ++w)
@@ -327,6 +387,26 @@
             auto name = "w" + std::to_string(w) + "-" + std::to_string(i);
             EXPECT_EQ(user.value("SOFTWARE\\ZT\\kerf", name), RegistryValue::string(name));
         }
+}
+
+// However its body ends, a forked writer ends with it. One that came back into the test program
+// would remove the folder of the test that forked it and run the remaining tests again.
+TEST_F(RegistryTest, AForkedWriterNeverRunsOnPastItsBody) {
+    const std::function<WriterExit()> bodies[] = {
+        [] { return WriterExit::Done; },
+        []() -> WriterExit { throw platform::UserError("refused"); },
+        []() -> WriterExit { throw std::runtime_error("not for the user"); },
+        [] {
+            std::raise(SIGKILL);
+            return WriterExit::Done;
+        },
+    };
+    Writers writers;
+    for (const auto& body : bodies)
+        ASSERT_TRUE(writers.start(body));
+    EXPECT_EQ(writers.ends(), (std::vector<std::string>{"exited with 0", "exited with 1", "exited with 3",
+                                                        "killed by signal " + std::to_string(SIGKILL)}));
+    EXPECT_TRUE(fs::exists(m_dir)) << "no writer tore the test down";
 }
 
 // Roots that are no settings file: each is read as empty without a hang, and the
@@ -409,25 +489,22 @@
     std::ofstream(folder() / ("HKEY_CURRENT_USER.txt.tmp" + std::to_string(::getpid()))) << "left";
     // Before the writers start, a stale temporary file carries this process's id.
     for (int writer = 0; writer < 3; ++writer) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Writers killed;
+        const bool started = killed.start([] {
             // Past its first bytes the write kills the writer, as SIGKILL would.
             std::signal(SIGXFSZ, SIG_DFL);
             // Beyond 8 bytes the child's write raises SIGXFSZ. Its default action, restored just
             // above, kills the child mid-write and leaves its temporary file.
             rlimit limit{8, 8};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            try {
-                Registry(RegistryRoot::CurrentUser).setValue("SOFTWARE\\ZT\\kerf", "Del", RegistryValue::string("No"));
-            } catch (const platform::UserError&) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The killed writer must have died from the signal, not have exited.
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer was killed in its write";
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return WriterExit::NotCapped;
+            Registry(RegistryRoot::CurrentUser).setValue("SOFTWARE\\ZT\\kerf", "Del", RegistryValue::string("No"));
+            return WriterExit::Done;
+        });
+        ASSERT_TRUE(started) << "no fork for writer " << writer;
+        // The killed writer must have died from the signal of the limit, not have exited or crashed.
+        EXPECT_EQ(killed.ends(), std::vector<std::string>{"killed by signal " + std::to_string(SIGXFSZ)})
+            << "the writer was killed in its write";
     }
     int left = 0;
     for (const auto& entry : fs::directory_iterator(folder()))
